The screen tests of the city form check single fields. A typed change is followed into the city file's bytes for the height alone, and a refused form is tried only with a bad latitude. A mistake in how another field is stored, or in how a bad longitude or height is reported, could pass unnoticed on the screen side. Please cover what each row shows, where a change to each field lands in the file, and the refusal of each number. Also cover correcting a refused number, and what the file holds after paging to another city. Existing checks must stay.

The city form has five rows: the name, the latitude, the longitude, the height and the groups. The tests that drive it through keys are much narrower than that. `RoundTrip` first presses Ins on an untouched form and compares the file, then changes the height to 120 and checks that only the eight bytes at offset 32 of the record in slot 3 move. `RefusedFormChangesNothing` types a new name and then -91 as latitude, and checks the message and the untouched data. Neither says anything about a typed change to the other four fields, or about a bad longitude or height.

The gap matters because an unchanged round trip hides symmetric mistakes. Suppose the encoder and the decoder both exchanged latitude and longitude. The set-up writes the cities with that encoder and loads them again with the matching decoder, so Ins without changes would still give identical bytes. The height would still sit at offset 32. Both halves of `RoundTrip` would pass while the file no longer had the layout it is meant to have.

I therefore want the height half of `RoundTrip` to become one case of a parameterised test with a case for each row. Each case carries the row, the text to type, the offset of the field in the record and the exact bytes the field must hold afterwards. The checks are the ones the height has today: something changed, the first and the last changed offset lie inside the field, and the field's bytes are the expected ones. `RoundTrip` itself keeps the untouched form.

The offsets follow from the record. `CityRecordSize` is 48, the name has 16 bytes, the three doubles take 8 bytes each, and the groups take the last 8. That gives 0, 16, 24, 32 and 40, which agrees with the 32 the present test uses. Slot 3 starts at byte 144 of the file, so a new latitude may touch only bytes 160 to 167, and a new longitude only bytes 168 to 175.

Take -33.5 typed over the latitude of Paris. At present no test on the screen follows such a change, so a layout with latitude and longitude exchanged on both sides goes unseen. With the new case, that layout would move bytes from 168 on, and the upper bound of the latitude field would fail. With the right layout, the eight bytes from 160 on equal the little-endian form of -33.5.

The text fields need some care. `set_field` writes the text and a terminating NUL, and leaves the bytes after it as they were. If the new text were much shorter than the old one, remnants of the old name would stay behind the NUL, and an expectation of zeros would be wrong. I choose "Lyon" over "Paris" and "C" over "AB", each exactly one character shorter. The NUL then covers the last old character, and the rest of the field is still zero from the set-up.

For the numbers I take -33.5, 12.5 and 120, which a double represents exactly, so the expected bytes do not depend on rounding. The minus sign also goes through the typing path, as it already does in the refused form with -91.

Reaching a row is repeated key pressing, so I put it into a small helper of the fixture. It uses Down for rows up to 7, and End followed by Up for the last two. Down alone would be simpler, but the present height change arrives by End and Up, and I do not want to lose that route. The helper also takes the row it starts from, because Enter after the new name leaves the form on row 6. The plus-sign test can use it in place of its two Down presses.

The refusal test becomes parameterised over the existing `BadValue`, with -91 for the latitude, 360 for the longitude and 1e3 for the height. I avoid a very long height such as 999999999, because the height row is probably narrow and the typed digits might not all be read back. The text 1e3 fits in three columns and is refused for its form rather than its size. The message is padded with blanks to the 69 columns compared today, so the check on leftovers behind the text stays as strict.

Ending a refused form with Del shows only half of the behaviour. The message says to try again, so a user will type a good number and press Ins once more. I add a case for that: after the refusal it types 45, which is valid as a latitude, a longitude and a height, and expects the form to be written. It types straight away without moving, so it also pins that the form waits on the bad row. In the latitude case the table must end with the name Elsewhere and the latitude 45.

That case expects the new name to survive the refusal. This follows from how the form works: it is typed over in place and read back from the screen, and a refused read-back leaves the city unchanged. If a later change redrew the form from the old record after a refusal, the user's other edits would vanish silently, and this case would fail.

The test of Ins after a page key looks only at the table in memory. I compare the file as well. The groups of slot 3 go from AB to ABC, so exactly one byte differs, at offset 42 of that record, which is byte 186 of the file. This also proves that the refused latitude 99 typed for slot 0 never reaches the disk, something the table check alone cannot show.

For the display side I add a direct test of `city_value_text` over all five rows. It uses a name of 15 characters and groups of 7, the most their arrays hold beside the NUL, with a latitude of -90 and a height of -28. Trailing blanks are stripped before comparing, since padding belongs to the drawn row and not to the value. The degrees must show six decimals and the height one.

Picking latitude, longitude or height by row already exists as a nested conditional in `AcceptsBoundaries`. The corrected form needs the same choice, so I move it into one function near the top and use it in both places. The alternative of a pointer to member in each parameter would make the case tables harder to read for no gain. Nothing outside the tests changes. Every expectation describes what the form should already do, so a failure would point to a defect in the editor or to a wrong assumption of mine about its keys.

@@ -35,6 +35,11 @@
     c.height = height;
     data::set_field(c.groups, groups);
     return c;
+}
+
+// The number a row of the form stands for: latitude, longitude or height.
+double number_in_row(const data::CityRecord& c, int row) {
+    return row == 6 ? c.latitude : row == 7 ? c.longitude : c.height;
 }
 
 FormRows rows_of(const data::CityRecord& c) {
@@ -111,8 +116,7 @@
     FormRows rows = rows_of(record);
     rows[static_cast<std::size_t>(GetParam().row)] = GetParam().text;
     ASSERT_EQ(editors::read_back_city(rows, record).row, 0);
-    double got = GetParam().row == 6 ? record.latitude : GetParam().row == 7 ? record.longitude : record.height;
-    EXPECT_EQ(got, GetParam().value);
+    EXPECT_EQ(number_in_row(record, GetParam().row), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, CityReadBackGoodTest,
@@ -129,6 +133,16 @@
     ASSERT_EQ(editors::read_back_city(rows, record).row, 0);
     EXPECT_STREQ(record.name, "ABCDEFGHIJKLMNO");
     EXPECT_STREQ(record.groups, "aBcDeFg");
+}
+
+// What each row shows: full text fields uncut, six decimals for the
+// degrees, one for the height.
+TEST(CityValueText, EveryRowOfTheForm) {
+    const data::CityRecord record = city("ABCDEFGHIJKLMNO", -90.0, 0.1278, -28.0, "ABCDEFG");
+    const char* shown[] = {"ABCDEFGHIJKLMNO", "-90.000000", "0.127800", "-28.0", "ABCDEFG"};
+    for (int row = editors::CityFirstRow; row <= editors::CityLastRow; ++row)
+        EXPECT_EQ(editors::strip_blanks(editors::city_value_text(record, row)), shown[row - editors::CityFirstRow])
+            << "row " << row;
 }
 
 // ---- on the screen ------------------------------------------------------
@@ -157,6 +171,16 @@
             bytes.insert(bytes.end(), b.begin(), b.end());
         }
         form_test::write_bytes(scratch.path("cityfile"), bytes.data(), bytes.size());
+    }
+    // The keys from the start of row `from` to the start of `row`: Down as
+    // far as row 7, End and Up for the last two rows, so both ways are used.
+    static void go_to_row(int row, int from = editors::CityFirstRow) {
+        if (row <= 7) {
+            for (int at = from; at < row; ++at) press(platform::scan::Down);
+        } else {
+            press(platform::scan::End);
+            for (int at = editors::CityLastRow; at > row; --at) press(platform::scan::Up);
+        }
     }
     // The form over a slot as the selection menu leaves it.
     static bool edit_slot(int slot) {
@@ -192,48 +216,108 @@
 
 // Only letters, digits, blank, '.' and '-' are taken: a '+' sign is ignored.
 TEST_F(CityScreenTest, PlusSignCannotBeTyped) {
-    press(platform::scan::Down);
-    press(platform::scan::Down);
+    go_to_row(7);
     type("+1.5\r");
     press(platform::scan::Ins);
     EXPECT_TRUE(edit_slot(3));
     EXPECT_EQ(data::CityTable[3].longitude, 1.5);
 }
 
-// Ins without changes writes the same bytes; a changed height changes only
-// its eight bytes at offset 32 of the slot's record.
+// Ins without changes writes the same bytes.
 TEST_F(CityScreenTest, RoundTrip) {
     auto before = file_bytes(city_path_);
     press(platform::scan::Ins);
     EXPECT_TRUE(edit_slot(3));
     EXPECT_EQ(file_bytes(city_path_), before);
-
-    press(platform::scan::End);
-    press(platform::scan::Up);
-    type("120\r");
+}
+
+// A text typed over one field, the field's offset in the record and all its
+// bytes afterwards.
+struct FieldChange {
+    int row;
+    const char* text;
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A text field of `size` bytes with zeros after the text.
+std::vector<std::uint8_t> text_bytes(const std::string& text, std::size_t size) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.resize(size);
+    return bytes;
+}
+
+class CityFieldChangeTest : public CityScreenTest, public testing::WithParamInterface<FieldChange> {};
+
+// A field typed over changes its own bytes of the slot's record and no others.
+TEST_P(CityFieldChangeTest, ChangesOnlyItsOwnBytes) {
+    const FieldChange& field = GetParam();
+    auto before = file_bytes(city_path_);
+    go_to_row(field.row);
+    type(std::string(field.text) + "\r");
     press(platform::scan::Ins);
     EXPECT_TRUE(edit_slot(3));
     auto after = file_bytes(city_path_);
     auto changed = differing_offsets(before, after);
-    const std::size_t height = 3 * data::CityRecordSize + 32;
+    const std::size_t start = 3 * data::CityRecordSize + field.offset;
+    const std::size_t end = start + field.bytes.size();
     ASSERT_FALSE(changed.empty());
-    EXPECT_GE(changed.front(), height);
-    EXPECT_LT(changed.back(), height + 8);
-    EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + height, after.begin() + height + 8), form_test::little_endian(120.0));
-}
-
-// A bad latitude after a new name: Del leaves the table and the file as they were.
-TEST_F(CityScreenTest, RefusedFormChangesNothing) {
-    auto before = file_bytes(city_path_);
-    type("Elsewhere\r-91\r");
-    press(platform::scan::Ins);
+    EXPECT_GE(changed.front(), start);
+    EXPECT_LT(changed.back(), end);
+    EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + start, after.begin() + end), field.bytes);
+}
+
+// The new texts are one character shorter than "Paris" and "AB": the NUL
+// takes the place of the last old character.
+INSTANTIATE_TEST_SUITE_P(Fields, CityFieldChangeTest,
+                         testing::Values(FieldChange{5, "Lyon", 0, text_bytes("Lyon", 16)},
+                                         FieldChange{6, "-33.5", 16, form_test::little_endian(-33.5)},
+                                         FieldChange{7, "12.5", 24, form_test::little_endian(12.5)},
+                                         FieldChange{8, "120", 32, form_test::little_endian(120.0)},
+                                         FieldChange{9, "C", 40, text_bytes("C", 8)}),
+                         testing_support::RowAndText());
+
+class CityRefusedFieldTest : public CityScreenTest, public testing::WithParamInterface<BadValue> {
+protected:
+    // A new name, the bad number and Ins, which the form refuses.
+    static void type_refused_form() {
+        type("Elsewhere\r");
+        go_to_row(GetParam().row, 6);
+        type(std::string(GetParam().text) + "\r");
+        press(platform::scan::Ins);
+    }
+};
+
+// A bad number after a new name: Del leaves the table and the file as they were.
+TEST_P(CityRefusedFieldTest, DelChangesNothing) {
+    auto before = file_bytes(city_path_);
+    type_refused_form();
     press(platform::scan::Del);
     EXPECT_FALSE(edit_slot(3));
-    EXPECT_EQ(screen_row(23, 1, 69), "error in latitude, try again" + std::string(41, ' '));
-    EXPECT_EQ(platform::read_cell(6, 40).attr, 0x70);
+    std::string message = GetParam().message;
+    message.resize(69, ' ');
+    EXPECT_EQ(screen_row(23, 1, 69), message);
+    EXPECT_EQ(platform::read_cell(GetParam().row, 40).attr, 0x70);
     EXPECT_STREQ(data::CityTable[3].name, "Paris");
     EXPECT_EQ(file_bytes(city_path_), before);
 }
+
+// The form waits on the bad row: a good number typed there and Ins write
+// it, and the new name with it.
+TEST_P(CityRefusedFieldTest, CorrectedFormIsWritten) {
+    type_refused_form();
+    type("45\r");
+    press(platform::scan::Ins);
+    EXPECT_TRUE(edit_slot(3));
+    EXPECT_STREQ(data::CityTable[3].name, "Elsewhere");
+    EXPECT_EQ(number_in_row(data::CityTable[3], GetParam().row), 45.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CityRefusedFieldTest,
+                         testing::Values(BadValue{6, "-91", "error in latitude, try again"},
+                                         BadValue{7, "360", "error in longitude (degrees west), try again"},
+                                         BadValue{8, "1e3", "error in height above sea level, try again"}),
+                         testing_support::RowAndText());
 
 // ^D then Ins: the name's first byte becomes 0, the slot is free; the rest
 // of the record keeps its bytes.
@@ -278,7 +362,8 @@
 // Ins after PgDn writes the city shown, into its own slot; a message about
 // the city left behind goes with it.
 TEST_F(CityScreenTest, InsAfterPageKeyWritesTheCityShown) {
-    press(platform::scan::Down);
+    auto before = file_bytes(city_path_);
+    go_to_row(6);
     type("99\r");
     press(platform::scan::Ins);  // refused: latitude 99
     press(platform::scan::PgDn);
@@ -290,6 +375,9 @@
     EXPECT_STREQ(data::CityTable[3].groups, "ABC");
     EXPECT_STREQ(data::CityTable[3].name, "Paris");
     EXPECT_EQ(data::CityTable[0].latitude, 51.5074);
+    // "AB" -> "ABC": byte 2 of the groups of slot 3, nothing of slot 0.
+    EXPECT_EQ(differing_offsets(before, file_bytes(city_path_)),
+              (std::vector<std::size_t>{3 * data::CityRecordSize + 40 + 2}));
 }
 
 // With no occupied slot the page keys change nothing, edits included.
